runExplain in explain KIND does not reject every --row or --cell place that lies outside the report. Only places past the end are tested: a row or column below 1 passes that test, and so can a very large --cell row. The user may then get an answer about a heading cell, or the command may end in an exception instead of a message.

Every such place should end with status 2 and a message naming the option as given. Places below 1 should be refused before the report runs. Valid places and the existing out-of-range texts must stay as they are.

The place to explain arrives in explainRow and explainColumn, two plain int members of CliOptions that count from 1, with column 0 standing for --row. Both paths turn this count into a zero-based index. The weakness is that each path tests only the upper end of the range, and the reconciliation path makes its test after the conversion.

In the reconciliation path, row is explainRow plus kHeadingRows minus 1, and column is explainColumn minus 1. The only test is whether row reaches rowCount() or column reaches columnCount(). Nothing asks whether the row lies below the headings or whether the column is negative. Immediately afterwards the code reads the heading texts and the cell text from the table, and the table throws std::out_of_range for a cell it does not have.

Take --cell 0,3 on a table with data. kHeadingRows is 2, so row becomes 1 and column becomes 2. Row 1 is the second heading row, the test lets it through, and cellText is a heading text. The explainer then probably refuses it as a cell that holds no amount. That is a status 2, but its message talks about the kind of cell and not about a row number that cannot exist. With explainRow at -2, row is -1, and reading the cell text throws.

The large end fails for a different reason. With --cell 2147483647,3 the addition of kHeadingRows overflows int, which is undefined behaviour. On the usual platforms it wraps, row comes out as -2147483648, the comparison with rowCount() is false, and the table read throws. So the one check meant to catch a row that is too large misses the largest ones, because the offset goes on before the comparison.

The detail path has a milder form of this. It refuses explainRow only when it is greater than the result's row count, so --row 0 gets past the test once the whole report has run. The detail explainers promise a refusal for a row outside the result, so the user probably still sees status 2, but late and in a text that does not name the option.

Whether the command-line parser already stops some of these values has to be checked there. I do not want runExplain to depend on it. It takes a CliOptions with ordinary int members, its header promises status 2 for a place outside the result, and this file owns the arithmetic that goes wrong.

The cure for both ends is to compare the place as the user counts it, before any conversion. A place is inside when it is at least 1 and at most the number of rows or columns. No addition happens before that comparison, so there is nothing to overflow. Once it holds, explainRow plus kHeadingRows minus 1 is at most rowCount() minus 1, and the conversion is safe. For ordinary positive places the answer is the same as today.

I considered adding row < kHeadingRows and column < 0 to the existing condition. That would catch --cell 0,3 and, where int wraps, the huge row as well, but it would rely on an overflow that the language leaves undefined. Widening the sum to a 64-bit type would avoid that, yet the two paths would still carry separate tests and separate messages. A shared check on the 1-based numbers is simpler to read and covers both.

There are really two questions, and they can be answered at different times. Whether a place counts below 1 depends on the options alone, so refusePlaceBelowOne answers it before the run. Whether it lies past the end needs the finished result, so refusePlaceOutside answers it afterwards. Both return an optional CommandOutcome, which each path passes on, and both build their message with failed and status 2.

The order of refusals matters a little. In the reconciliation path the new early check comes after the tests for --split and for a missing column, so those messages keep their priority, and column 0 never reaches the new check there. In the detail path it follows the test for a report missing from the build and precedes runDetailReport. A bad row number then costs no database work. The consequence is that such a row now gives status 2 even where the run itself would have failed with another status.

The texts for places past the end should not change, because scripts may match them. placeText writes "--row N" or "--cell ROW,COL" depending on whether a column is given, and the size is written as rows alone or as rows and columns. On a table with 5 data rows and 16 columns, --cell 9,3 still says that it is outside the report's 5 rows and 16 columns. The row count in that text now comes from kHeadingRows instead of a literal 2, which is the same number. The new text for places below 1 says that rows and columns count from 1.

With the new code, --cell 0,3 and --cell -2,3 both stop in the early check with status 2, and the message starts with the option as given. --cell 2147483647,3 passes the early check, since it is not below 1, and is then refused against the data rows with the existing text. --cell 1,3 still becomes table row 2 and column 2, the first row below the headings.

Tests should call runExplain directly with options set by hand, so that the parser's own checks do not hide the result. For reconciliation I would pin row 0, a negative row, a negative column and the largest int as row, each with status 2 and no exception. For a detail kind I would pin row 0 and a negative row. The first and last rows must still be accepted, and one past the last must give exactly today's text. The comment at the top of the file should also say when each kind of place is refused.

@@ -5,9 +5,13 @@
  * explainer built from that run's result. Both paths turn the explanation into a ReportOutput of
  * its lines plus a total row. A refusal becomes a CommandOutcome holding only a status and a
  * message: 2 for options or places out of range, 1 for database or build errors, 3 when nothing is
- * found.
+ * found. A --row or --cell that counts below 1 is refused before the database is read; one past
+ * the end is refused once the run has shown how many rows and columns the report has.
  */
 #include "ExplainCommand.h"
+
+#include <optional>
+#include <string>
 
 #include "DetailRowExplain.h"
 #include "ExplanationList.h"
@@ -30,6 +34,37 @@
     return outcome;
 }
 
+// The place to explain as the user gives it: "--cell 1,3", or "--row 5" when there is no column.
+std::string placeText(const CliOptions& options) {
+    if (options.explainColumn == 0) return "--row " + std::to_string(options.explainRow);
+    return "--cell " + std::to_string(options.explainRow) + "," + std::to_string(options.explainColumn);
+}
+
+// Whether a place counted from 1 is one of `count` rows or columns. It takes the number as the
+// user counts it, before any heading rows are added: a sum could overflow and slip past the test.
+bool isWithin(int place, int count) {
+    return place >= 1 && place <= count;
+}
+
+// The refusal of a place that no report can have, whatever its size; nullopt when the place may
+// exist. Needs the options alone, so it comes before the run.
+std::optional<CommandOutcome> refusePlaceBelowOne(const CliOptions& options) {
+    // Column 0 is no mistake here: it stands for --row.
+    if (options.explainRow >= 1 && options.explainColumn >= 0) return std::nullopt;
+    return failed(2, placeText(options) + " is not a place in a report, whose rows and columns count from 1");
+}
+
+// The refusal of a place outside a finished report of `rows` data rows and `columns` columns;
+// nullopt when the place is inside. The columns count only for a --cell.
+std::optional<CommandOutcome> refusePlaceOutside(const CliOptions& options, int rows, int columns) {
+    const bool isCell = options.explainColumn != 0;
+    if (isWithin(options.explainRow, rows) && (!isCell || isWithin(options.explainColumn, columns)))
+        return std::nullopt;
+    std::string size = std::to_string(rows) + " rows";
+    if (isCell) size += " and " + std::to_string(columns) + " columns";
+    return failed(2, placeText(options) + " is outside the report's " + size);
+}
+
 // The list's lines, then "合计" with the total under 计入金额.
 ReportOutput outputOf(const std::string& kind, std::string title, const ex::ExplanationList& list) {
     ReportOutput output;
@@ -45,6 +80,8 @@
 CommandOutcome explainReconciliation(data::Connection& connection, const CliOptions& options) {
     if (!options.splits.empty()) return failed(2, "the reconciliation report takes no --split");
     if (options.explainColumn == 0) return failed(2, "the reconciliation report explains a --cell ROW,COL");
+    // Row 0 would otherwise name a heading row, and a lower row or column no cell at all.
+    if (auto refusal = refusePlaceBelowOne(options)) return *refusal;
     if (auto refusal = rc::checkReconciliationSelection(true, options.startMonth, options.endMonth))
         return failed(2, refusal->error.messageText());
     // Only the first selected department is explained, even when the options name several or
@@ -69,13 +106,13 @@
     // A table of only the heading rows has no figure to explain.
     if (run.table.rowCount() <= rc::ReconciliationTable::kHeadingRows) return failed(3, rc::kNoReconciliationData);
 
+    // Checked before the conversion below, which is safe only for a place inside the report.
+    const int dataRows = run.table.rowCount() - rc::ReconciliationTable::kHeadingRows;
+    if (auto refusal = refusePlaceOutside(options, dataRows, run.table.columnCount())) return *refusal;
     // Turns the 1-based --cell into table coordinates below the heading rows: --cell 1,3 becomes
     // row kHeadingRows, column 2.
-    const int row = options.explainRow + rc::ReconciliationTable::kHeadingRows - 1, column = options.explainColumn - 1;
-    if (row >= run.table.rowCount() || column >= run.table.columnCount())
-        return failed(2, "--cell " + std::to_string(options.explainRow) + "," + std::to_string(options.explainColumn) +
-                             " is outside the report's " + std::to_string(run.table.rowCount() - 2) + " rows and " +
-                             std::to_string(run.table.columnCount()) + " columns");
+    const int row = options.explainRow + rc::ReconciliationTable::kHeadingRows - 1;
+    const int column = options.explainColumn - 1;
     // Read before the table is moved into the explainer, after which run.table is no longer used.
     const std::string heading = run.table.text(0, column) + "/" + run.table.text(1, column);
     const std::string cellText = run.table.text(row, column);
@@ -100,14 +137,14 @@
     if (options.explainColumn != 0) return failed(2, "the " + options.kind + " report explains a --row N");
     auto report = reports::makeDetailReport(options.kind);
     if (!report) return failed(1, "the " + options.kind + " report is not available in this build");
+    // No run can make a row below 1 valid, so the report is not run for it.
+    if (auto refusal = refusePlaceBelowOne(options)) return *refusal;
     CommandOutcome run = runDetailReport(connection, *report, options, warnings);
     // A zero status without a result still fails, with status 1.
     if (run.status != 0 || !run.result) return failed(run.status != 0 ? run.status : 1, run.message);
-    const int rows = run.result->rowCount();
     // The row is 1-based: --row 5 reads result row 4 below.
-    if (options.explainRow > rows)
-        return failed(2, "--row " + std::to_string(options.explainRow) + " is outside the report's " +
-                             std::to_string(rows) + " rows");
+    if (auto refusal = refusePlaceOutside(options, run.result->rowCount(), run.result->columnCount()))
+        return *refusal;
     // Built from what the run used (its request, extracted items and split percentages) so the
     // lines match the figures shown; null when the report has no drill-down.
     auto explainer = ex::makeDetailRowExplainer(connection, *run.result, run.request, run.items, run.splits);
